In the report viewer, every toolbar button is built, kept from reacting to Enter, placed in the bar and connected in four separate parts of the constructor. Every shortcut repeats the same setup, and the error protection around copying and printing is written out again for each control that triggers them. Adding or changing a control means finding all those spots, and a missed one fails silently. Please remove this repetition, so that each control is described in one place. Labels, order, shortcuts, tab order, error messages and the public interface must stay as they are.

The constructor of ReportViewer handles each of its five push buttons in four steps that stand apart from each other. It creates the button, names it again in the loop that calls setAutoDefault(false), names it a third time when it goes into bar, and names it a fourth time when its clicked signal is connected. To learn what the Print button does, I have to follow printButton through all four steps.

The shortcuts have the same problem in a smaller form. Each of the four is a new QAction, a setShortcut call and a connect to triggered, and then all four must appear in the addActions list at the end. The comment there explains why that list matters: the actions are in no menu or toolbar, so only adding them to the dialog makes their keys work.

The third repetition is the guard. The expression that wraps copySelection in guarded occurs three times: at the Copy button, in the KeyPress branch of the event filter and in the context menu. The same wrapper around print occurs twice, for the button and for the shortcut. The rule that no exception may leave a Qt event handler therefore depends on each new caller remembering to write the wrapper again.

What makes this worth fixing is that the omissions are silent. Suppose a sixth button is created, placed and connected but left out of the loop. It compiles and reacts to clicks, yet it stays auto-default, so pressing Enter in m_findField can click it in addition to starting the search. A fifth QAction left out of addActions also compiles, and its key simply does nothing.

I therefore put each recipe into a small helper in the unnamed namespace, next to guarded. addButton creates the button, switches auto-default off, connects the handler, appends the button to the bar and returns it. addShortcut creates the action, sets the key, connects the handler and adds the action to the dialog. With these, neither setAutoDefault nor the registration of an action can be forgotten by code that uses the helpers, and the comments that explain both steps move to where the steps now happen.

For the guard I add runCopy and runPrint, which take the viewer and call copySelection or print inside guarded. I considered putting guarded inside addButton instead, but the copy key and the context menu do not go through a button, so they would still need their own wrapper. Moving the guard into copySelection itself is worse: it is a public method that returns a bool, and a direct caller would then get a message box where an exception reaches it now.

Free functions suit this better than new private members, because the class declaration does not have to change. copySelection and print are public, so runCopy and runPrint can reach them. findFromField is private, but the helpers never call it by name. The constructor passes a lambda that does, and a lambda written in the constructor has the access it needs. The existing comment says that findFromField guards itself, so the search handlers stay unwrapped, and I keep that remark beside runCopy.

The order of construction needs care, because Qt derives the default tab order from the order in which child widgets are created. At present the buttons are created as Find next, Previous, Copy, Print and Close, and they enter the bar in that same order. With addButton, creation and placement happen together, so one sequence of calls keeps both orders. The bar has to exist before the first button, so its creation moves up, and the "Find:" label is now created before the buttons instead of after them. A plain QLabel takes no keyboard focus, so this does not affect tabbing. The 12-pixel spacing stays between Previous and Copy.

The Copy button is the only one whose pointer is needed later, so m_copyButton takes the return value of addButton and is disabled straight away, as it is now. The copyAvailable connection stays further down and still switches the button. The Close button is connected to QDialog::accept through a member pointer today. I pass a lambda that calls accept() instead, so that every handler given to addButton has the same form; it makes the same virtual call on the same dialog.

As a first example, take the word Beta in the find field and a press of Enter. Under the present lines, returnPressed calls findFromField(false), and no button reacts because the loop has set auto-default to false on all five. Under the new lines, the returnPressed connection is untouched and addButton sets the same flag on each of the five buttons, so there is again exactly one forward search.

As a second example, take the copy key in the text control. The filter receives an event of type ShortcutOverride first, which fails the KeyPress comparison, so nothing is copied and the event is only accepted. The KeyPress that follows passes the comparison and copies once. Only the call after that comparison changes, from the written-out wrapper to runCopy(*this), so there is still one copy per key press. In the context menu, chosen is compared with copy exactly as before, and dismissing the menu still copies nothing.

A test for this should pin what a user of the dialog could notice. The five push buttons should appear with their present texts and order, each with autoDefault() false, and Copy should be disabled right after construction. The dialog's actions() should hold four entries with the Find, FindNext, FindPrevious and Print keys in that order, because the helper adds them one at a time in the order of the present list. The tests that call copySelection, selectedText and statusText directly need no change, since none of those methods is altered.

@@ -49,6 +49,37 @@
     }
 }
 
+// Copying and printing are guarded here for every control that leads to them; findFromField
+// guards itself.
+void runCopy(ReportViewer& viewer) {
+    guarded([&] { viewer.copySelection(); });
+}
+
+void runPrint(ReportViewer& viewer) {
+    guarded([&] { viewer.print(); });
+}
+
+// Appends a button to the bar. Push buttons in a QDialog are auto-default, so Enter in the find
+// field would otherwise also click one of them.
+template <typename F>
+QPushButton* addButton(QHBoxLayout* bar, QDialog* dialog, const QString& text, F onClicked) {
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    bar->addWidget(button);
+    return button;
+}
+
+// Gives the dialog a shortcut. The action appears in no menu or toolbar, so adding it to the
+// dialog is what makes its shortcut work.
+template <typename F>
+void addShortcut(QDialog* dialog, QKeySequence::StandardKey key, F onTriggered) {
+    auto* action = new QAction(dialog);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, dialog, onTriggered);
+    dialog->addAction(action);
+}
+
 } // namespace
 
 ReportViewer::ReportViewer(const QString& helpFile, const QString& progDir, const QString& fileName,
@@ -76,29 +107,20 @@
     m_findField = new QLineEdit(this);
     m_findField->setPlaceholderText(QStringLiteral("Find"));
     m_findField->setClearButtonEnabled(true);
-    auto* findNext = new QPushButton(QStringLiteral("Find next"), this);
-    auto* findPrev = new QPushButton(QStringLiteral("Previous"), this);
-    m_copyButton = new QPushButton(QStringLiteral("Copy"), this);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    bar->addWidget(m_findField, 1);
+    addButton(bar, this, QStringLiteral("Find next"), [this] { findFromField(false); });
+    addButton(bar, this, QStringLiteral("Previous"), [this] { findFromField(true); });
+    bar->addSpacing(12);
+    m_copyButton = addButton(bar, this, QStringLiteral("Copy"), [this] { runCopy(*this); });
     // Nothing is selected yet; the copyAvailable signal connected below switches the button from
     // then on.
     m_copyButton->setEnabled(false);
-    auto* printButton = new QPushButton(QStringLiteral("Print"), this);
-    auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
-    // Push buttons in a QDialog are auto-default, so Enter in the find field would otherwise also
-    // click one of them.
-    for (QPushButton* b : {findNext, findPrev, m_copyButton, printButton, closeButton})
-        b->setAutoDefault(false);
+    addButton(bar, this, QStringLiteral("Print"), [this] { runPrint(*this); });
+    addButton(bar, this, QStringLiteral("Close"), [this] { accept(); });
     m_status = new QLabel(this);
-
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(QStringLiteral("Find:"), this));
-    bar->addWidget(m_findField, 1);
-    bar->addWidget(findNext);
-    bar->addWidget(findPrev);
-    bar->addSpacing(12);
-    bar->addWidget(m_copyButton);
-    bar->addWidget(printButton);
-    bar->addWidget(closeButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -106,32 +128,15 @@
     layout->addWidget(m_status);
 
     connect(m_findField, &QLineEdit::returnPressed, this, [this] { findFromField(false); });
-    connect(findNext, &QPushButton::clicked, this, [this] { findFromField(false); });
-    connect(findPrev, &QPushButton::clicked, this, [this] { findFromField(true); });
-    // Copying and printing are guarded at the connection; findFromField guards itself.
-    connect(m_copyButton, &QPushButton::clicked, this, [this] { guarded([this] { copySelection(); }); });
-    connect(printButton, &QPushButton::clicked, this, [this] { guarded([this] { print(); }); });
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_text, &QPlainTextEdit::copyAvailable, m_copyButton, &QPushButton::setEnabled);
 
-    auto* findAction = new QAction(this);
-    findAction->setShortcut(QKeySequence::Find);
-    connect(findAction, &QAction::triggered, this, [this] {
+    addShortcut(this, QKeySequence::Find, [this] {
         m_findField->setFocus();
         m_findField->selectAll();
     });
-    auto* findNextAction = new QAction(this);
-    findNextAction->setShortcut(QKeySequence::FindNext);
-    connect(findNextAction, &QAction::triggered, this, [this] { findFromField(false); });
-    auto* findPrevAction = new QAction(this);
-    findPrevAction->setShortcut(QKeySequence::FindPrevious);
-    connect(findPrevAction, &QAction::triggered, this, [this] { findFromField(true); });
-    auto* printAction = new QAction(this);
-    printAction->setShortcut(QKeySequence::Print);
-    connect(printAction, &QAction::triggered, this, [this] { guarded([this] { print(); }); });
-    // These actions appear in no menu or toolbar, so adding them to the dialog is what makes their
-    // shortcuts work.
-    addActions({findAction, findNextAction, findPrevAction, printAction});
+    addShortcut(this, QKeySequence::FindNext, [this] { findFromField(false); });
+    addShortcut(this, QKeySequence::FindPrevious, [this] { findFromField(true); });
+    addShortcut(this, QKeySequence::Print, [this] { runPrint(*this); });
 
     // Wide enough for a report of 100 columns where the screen allows it.
     const QFontMetricsF fm(m_text->font());
@@ -219,7 +224,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
             // Copies on the key press only; acting on both events would copy twice.
-            if (event->type() == QEvent::KeyPress) guarded([this] { copySelection(); });
+            if (event->type() == QEvent::KeyPress) runCopy(*this);
             event->accept();
             // Stops the event here, so the text control does not run its own copy as well.
             return true;
@@ -240,7 +245,7 @@
     // The position is relative to the viewport, not to the whole control. The result is null when
     // the menu is dismissed, and then neither test below matches.
     QAction* chosen = menu.exec(m_text->viewport()->mapToGlobal(pos));
-    if (chosen == copy) guarded([this] { copySelection(); });
+    if (chosen == copy) runCopy(*this);
     if (chosen == all) m_text->selectAll();
 }
 
